The shared batch test covers just one situation: three workers on one manifest, one of them killed. No test says what must hold when all three are left alone, so a row that is claimed twice for no reason can go unnoticed within the allowance made for the killed worker. The check on the killed worker also passes when the recorded worker text names no process we started. We want an undisturbed run in which every row completes after exactly one claim, and in both runs every finished row must belong to a worker the test started.

The present test starts three workers with identical arguments, waits for 30 of the 200 records, kills the first worker and then checks the summary, the claims and the records. Its limits on claims are shaped by the kill: a row may have at most two attempts, and at most two rows may have been redone. Those limits are right for a run in which a claim can be lost, but they say little about a run in which none is.

That is the first gap. Suppose row 17 is claimed twice although both claimants are alive, and nothing else goes wrong. Under the present lines `claim.attempts` is 2, so `EXPECT_LE(claim.attempts, 2)` holds and `redone` becomes 1, which is within the limit of 2. As long as the killed process is not the one recorded on the row, the test passes. In an undisturbed run the same row has no excuse, and a check for exactly one attempt fails and prints 17.

The second gap is in how the killed worker is recognised. The test builds `killed` as "process " plus the pid and compares it with the end of `claim.worker`. The result is used in one place, `EXPECT_FALSE(byKilled)`, and there for redone rows. A comparison that never matches therefore looks exactly like success.

Take pid 4021 and a worker text that ends in "pid 4021" instead of "process 4021". Under the present lines `byKilled` is false for every row, so the check on takeovers passes without testing anything. If each finished row must instead match one of the three started pids, the same text matches none of them and the failure shows the row with the text. With "process 4021" at the end, the match succeeds and the takeover check means what it says.

The suffix comparison is now needed for three pids and not for one, so I make it a member function of `Claim`, called `madeBy`. It keeps the same rule, including the size test that guards the subtraction. The word "process " stays part of the suffix, so pid 21 does not match a text that ends in "process 4021". `Claim` remains an aggregate, because a member function does not affect that, and the braced assignment in `claimsOf` still works.

An undisturbed test needs the same setup as the existing one: the server address, the wrapper script, the image, the manifest and the three workers. Copying all of that into a second test would leave two places to update whenever the command line changes. `SharedBatch` is an empty fixture today, so it is the natural home for it. The setup becomes `startWorkers()`, and `kRows` becomes a constant of the fixture because the setup and the checks both use it.

I prefer an explicit `startWorkers()` to an override of `SetUp()`. Starting three processes is the main action of these tests, and a reader should meet it in the test body. The cost is that a fatal assertion inside a helper returns from that helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `PELK_TEST_PG_URL` still ends the test with a failure before it touches any worker.

The checks that hold in both situations move behind a second helper, `checkCompletedRows()`. They cover the size of the summary, the status "completed" on each of its rows, the number of claims, the state "finished", and a record that names the same worker as the claim. The new check on ownership belongs there too. The helper keeps the claims in `claims_`, since each test still has to judge the attempts by its own rule. It returns nothing because gtest's fatal assertions need a void function, and it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a wrong row count stops the test before it loops over the claims.

The pids need some care. The present test reads `workers[0].pid` after `wait()` has returned. `wait()` is not a const member of `BatchProcess`, so its declaration does not promise that the field survives the call. It probably does, but the ownership check would depend on it for all three workers. I record each pid in `pids_` right after the process starts, and use that list for the kill and for both comparisons.

For the undisturbed run I keep the arguments as they are, including `--lease 2` and 200 rows. A longer lease would make a takeover less likely, but it would also test less: with a short lease, a live worker has to keep its rows from being treated as abandoned. The existing test already leans on this, because its limit of two redone rows leaves no allowance for takeovers from live workers. Keeping the row count also gives the three workers the same amount of work to overlap on as in the existing test.

In that run each worker must exit with 0 within the 180 seconds that the surviving workers get today, with its error output attached when it does not. Each claim must then show exactly one attempt. I use equality and not an upper bound, because a finished row with zero attempts would be just as wrong as one with two.

There is one tempting check that I leave out: that all three workers finished at least one row. It would show that the work is really shared, but it depends on how the scheduler starts the processes, and a slow start could break it without any fault in the program. For the same reason the kill test still does not require that `redone` is at least 1, since the killed worker may happen to hold no unfinished row at that moment.

The kill test keeps its strength. It still waits for 30 records, expects 128 + `SIGKILL` from the first worker and 0 from the other two, and then applies its own rules: a redone row must not belong to the killed process, no row has more than two attempts, and at most two rows are redone. The comment at the top of the file mentions just the killed worker, so it has to describe both runs.

The price is a second full batch of 200 rows against the server, which makes this test program slower. I accept that, because the undisturbed run is the ordinary use of a shared manifest and the stricter claim count cannot be checked in the run with the kill. The two tests share one server but each has its own scratch folder, and claims are selected by the id in `out/batch-id`. That id is probably unique to each batch, so the claims of one run should not appear in the other.

@@ -1,4 +1,5 @@
-// Three workers share one manifest through a real PostgreSQL server; one is killed midway.
+// Three workers share one manifest through a real PostgreSQL server: one test kills a worker
+// midway, the other lets all three run to their end.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -22,6 +23,13 @@
   int attempts;
   std::string worker;
   std::string state;
+
+  // Whether process `pid` is the recorded worker: the worker text then ends in "process <pid>".
+  bool madeBy(pid_t pid) const {
+    const std::string suffix = "process " + std::to_string(pid);
+    return worker.size() >= suffix.size() &&
+           worker.compare(worker.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
 };
 
 // Opens its own connection, selects every claim of the batch and keys the claims by row number.
@@ -44,9 +52,23 @@
   return claims;
 }
 
-class SharedBatch : public ScratchDirTest {};
+class SharedBatch : public ScratchDirTest {
+ protected:
+  static constexpr int kRows = 200;
 
-TEST_F(SharedBatch, EveryRowCompletesOnceAndAKilledWorkersRowsAreRedone) {
+  // Writes the inputs and starts three workers on them.
+  void startWorkers();
+  // For use once all workers have ended: checks that every row was completed by one of them and
+  // leaves the claims in claims_ for the test's own checks.
+  void checkCompletedRows();
+
+  std::string url_;
+  std::vector<BatchProcess> workers_;
+  std::vector<pid_t> pids_;  // of workers_, in the same order
+  std::map<int, Claim> claims_;
+};
+
+void SharedBatch::startWorkers() {
   // An ASSERT rather than a skip, so the test fails when no server is configured.
   const char* url = std::getenv("PELK_TEST_PG_URL");
   ASSERT_TRUE(url && *url) << "PELK_TEST_PG_URL is not set: run under scripts/with-postgres";
@@ -66,7 +88,6 @@
   // n writes into out/P<n>/T.
   writeBmp("s.bmp", 8, 8, [](int row, int col) { return row + col; });
   std::string manifest = "patient,test,std,ref,third\n";
-  constexpr int kRows = 200;
   for (int i = 1; i <= kRows; ++i) manifest += "P" + std::to_string(i) + ",T,s.bmp,s.bmp,s.bmp\n";
   writeFile("m.csv", manifest);
 
@@ -74,9 +95,15 @@
   // at url.
   const std::vector<std::string> args = {"m.csv", "--out",   "out", "--commands", "plot", "--jobs",
                                          "2",     "--lease", "2",   "--store",    url};
-  std::vector<BatchProcess> workers;
-  for (int w = 0; w < 3; ++w)
-    workers.push_back(BatchProcess::start(args, env, "w" + std::to_string(w)));
+  url_ = url;
+  for (int w = 0; w < 3; ++w) {
+    workers_.push_back(BatchProcess::start(args, env, "w" + std::to_string(w)));
+    pids_.push_back(workers_.back().pid);
+  }
+}
+
+TEST_F(SharedBatch, EveryRowCompletesOnceAndAKilledWorkersRowsAreRedone) {
+  ASSERT_NO_FATAL_FAILURE(startWorkers());
   // The error_code form of the walk ends the count instead of throwing when out does not exist yet
   // or changes during the walk.
   auto recordsWritten = [] {
@@ -89,13 +116,29 @@
   };
   // Waiting for 30 of the 200 records makes the kill land while rows are still being claimed.
   ASSERT_TRUE(eventually(120, [&] { return recordsWritten() >= 30; }));
-  ::kill(workers[0].pid, SIGKILL);
+  ::kill(pids_[0], SIGKILL);
   // A process ended by a signal is expected to report 128 plus the signal number: 128 + 9 = 137
   // for SIGKILL.
-  EXPECT_EQ(workers[0].wait(), 128 + SIGKILL);
-  EXPECT_EQ(workers[1].wait(180), 0) << workers[1].err();
-  EXPECT_EQ(workers[2].wait(180), 0) << workers[2].err();
+  EXPECT_EQ(workers_[0].wait(), 128 + SIGKILL);
+  EXPECT_EQ(workers_[1].wait(180), 0) << workers_[1].err();
+  EXPECT_EQ(workers_[2].wait(180), 0) << workers_[2].err();
 
+  ASSERT_NO_FATAL_FAILURE(checkCompletedRows());
+  int redone = 0;
+  for (const auto& [row, claim] : claims_) {
+    // A row claimed more than once was taken over, so the worker that finished it must not be the
+    // killed one.
+    if (claim.attempts > 1) {
+      ++redone;
+      EXPECT_FALSE(claim.madeBy(pids_[0])) << row;
+    }
+    // At most two claims per row: the one lost with the killed worker, then one takeover.
+    EXPECT_LE(claim.attempts, 2) << row;
+  }
+  EXPECT_LE(redone, 2);  // at most the killed worker's rows in flight
+}
+
+void SharedBatch::checkCompletedRows() {
   const auto summary = readSummary("out");
   ASSERT_EQ(summary.size(), static_cast<std::size_t>(kRows));
   for (const auto& row : summary)
@@ -103,30 +146,27 @@
 
   // Only the first 32 characters of out/batch-id are used as the id, which drops any trailing line
   // break.
-  const auto claims = claimsOf(url, readFile("out/batch-id").substr(0, 32));
-  ASSERT_EQ(claims.size(), static_cast<std::size_t>(kRows));
-  // A claim made by the killed worker is expected to have worker text ending in "process <pid>";
-  // byKilled tests for that suffix.
-  const std::string killed = "process " + std::to_string(workers[0].pid);
-  int redone = 0;
-  for (const auto& [row, claim] : claims) {
+  claims_ = claimsOf(url_, readFile("out/batch-id").substr(0, 32));
+  ASSERT_EQ(claims_.size(), static_cast<std::size_t>(kRows));
+  for (const auto& [row, claim] : claims_) {
     EXPECT_EQ(claim.state, "finished") << row;
     // The worker that finished the row wrote its record: one completion a row.
     const std::string record = readFile("out/P" + std::to_string(row) + "/T/batch-row.txt");
     EXPECT_NE(record.find("worker=" + claim.worker + "\n"), std::string::npos) << row;
-    const bool byKilled =
-        claim.worker.size() >= killed.size() &&
-        claim.worker.compare(claim.worker.size() - killed.size(), killed.size(), killed) == 0;
-    // A row claimed more than once was taken over, so the worker that finished it must not be the
-    // killed one.
-    if (claim.attempts > 1) {
-      ++redone;
-      EXPECT_FALSE(byKilled) << row;
-    }
-    // At most two claims per row: the one lost with the killed worker, then one takeover.
-    EXPECT_LE(claim.attempts, 2) << row;
+    // Without this, a worker text that madeBy never matches would pass as "not the killed one".
+    bool ours = false;
+    for (pid_t pid : pids_) ours = ours || claim.madeBy(pid);
+    EXPECT_TRUE(ours) << row << ": " << claim.worker;
   }
-  EXPECT_LE(redone, 2);  // at most the killed worker's rows in flight
+}
+
+TEST_F(SharedBatch, WithNoWorkerKilledEveryRowIsClaimedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWorkers());
+  for (BatchProcess& worker : workers_) EXPECT_EQ(worker.wait(180), 0) << worker.err();
+
+  ASSERT_NO_FATAL_FAILURE(checkCompletedRows());
+  // No claim is lost with a worker, so no row may be taken over.
+  for (const auto& [row, claim] : claims_) EXPECT_EQ(claim.attempts, 1) << row;
 }
 
 }  // namespace
